When a program run through runAndCapture exits with a failure, the error says only something like "ffmpeg failed with status 1". Whatever the program printed on stderr is thrown away, so whoever reads the error has to run the command again by hand to learn the reason. The error for a nonzero status should also carry the end of the program's stderr, kept short and on one line, after the text it has today. A program that prints a lot on stderr must still run to its end, and the timeout must still hold. Results of successful runs stay as they are.

runAndCapture spawns its child with an empty stderrPath, and the comment there says outright that this discards stderr. When the child ends with a nonzero status, the error is built from argv[0] and the number alone. Programs such as ffmpeg and ffprobe explain a failure on stderr, so the one useful sentence is lost before anyone can read it.

The smallest example is running sh with -c and the script "echo no such track >&2; exit 3". Under the present lines the result is the error "sh failed with status 3". What I want is "sh failed with status 3: no such track". The existing text stays as the beginning, so code that looks for it inside the message still finds it. A test that compares the whole message for a child that prints on stderr would notice the longer text, and that still has to be checked.

The first question is where the stderr text should go. A temporary file would fit stderrPath directly, but it grows for as long as the child prints, and runAndCapture exists partly to bound a child that talks without end. A pipe with a fixed amount kept in memory is the better fit. I keep the last 1024 bytes instead of the first, because the final message is usually the one that explains the exit.

The second question is how the child receives the write end of that pipe. Options only offers a path for stderr, and it belongs to the interface that other files use, so I leave it alone. Linux gives every open descriptor a path under /proc/self/fd, and the child opens its stderr before exec, while it still holds its inherited copy of the descriptor. Passing that path as stderrPath therefore works with spawn as it stands.

Opening by path has a useful side effect. It creates a new open file description, so the O_NONBLOCK flag on the pipe I create does not carry over to the child's stderr. My read end can be non-blocking while the child keeps ordinary blocking writes. With a plain dup2 both would share the flag on the write end, and I would have to set it on the read end alone.

The path depends on /proc. In an environment without it, the open would fail and the program would probably not start at all, which is far worse than a terse error. So I test the path with access first and fall back to the empty stderrPath when it cannot be used. In that case stderr is discarded as it is today. The parent closes its write end straight after spawn, whether or not the child started, so the read end can reach end of file.

A pipe brings a danger that /dev/null does not have: it can fill up. With the usual capacity of 65536 bytes, a child that prints 200000 bytes on stderr before closing stdout would block in its write, while the parent waits for stdout. Neither side would move until the deadline, or at all when there is none. Reading stderr only after the child has exited is therefore not an option, and both pipes have to be served in the same wait.

waitReadable is the natural place for that, since it already owns the poll call and the deadline arithmetic. It takes an optional pointer to the stderr collector and polls two entries. When the second entry has something, it drains stderr and goes round again, and it returns true only when stdout itself is ready or poll fails for a reason other than EINTR. Callers that pass no collector get a descriptor of -1 in the second entry, which poll ignores, so for them the wait behaves as before.

The drain must not become a way around the timeout. A child that prints on stderr without pause could keep a read-until-empty loop busy for ever, so each drain makes at most 16 reads of 4096 bytes. That is 65536 bytes, enough to empty a full pipe of the usual size, and then control goes back to the loop that checks the deadline. End of file or a read error closes the descriptor and sets it to -1, so a finished stderr does not wake poll again and again.

The loop after stdout has ended needs the same care. Today it is skipped when there is no deadline, and the blocking wait takes over. With a pipe, a child that closes stdout and then prints 200000 bytes on stderr would never leave that wait. So the loop has to run without a deadline too, draining on every round, and the deadline comparison applies only when a deadline exists. The cost for runs without a timeout is a pause of 5 milliseconds per round while the child lingers, which runs with a timeout already pay.

Once the child has exited, its last words may still sit in the pipe, so one more drain is needed before the message is built. I do not wait for end of file there. A background process that the child left behind could hold stderr open, and today such a process does not delay the result once stdout has ended and the child has exited. One small difference remains: a leftover process that prints on stderr after runAndCapture has returned gets a broken pipe, where /dev/null would have swallowed the text.

The collected bytes are not fit for a message as they are. They usually end in a newline, may span several lines, and may begin in the middle of a UTF-8 character because only the last 1024 bytes are kept. I turn each run of spaces and control characters into one space, drop one at either end, and skip UTF-8 continuation bytes at the very start. Two lines "bad header" and "giving up" become ": bad header giving up". If nothing printable is left, nothing is appended and the message is exactly today's.

Only the nonzero-status error changes. The "took too long" and "said too much" errors name a limit that we enforced ourselves, so the child's stderr would add little there. A status of 0 still returns stdout, and warnings on stderr are ignored. maxOutputBytes keeps counting stdout alone, which matters because a program that succeeds while printing many warnings must not start to fail. The one further failure a caller can meet is that the extra pipe cannot be created, and it is reported in the same "pipe: " form that spawn uses.

Tests should pin down the sh example with its exact message, and a failing child with a silent stderr, whose message must end at the status number. A child that prints 200000 bytes on stderr and exits with 0 should succeed without a timeout, both when it prints before closing stdout and when it prints after. A child that prints on stderr for ever should still fail with "took too long" under a timeout of 200 milliseconds. Finally, a failing child that prints 3000 letters on one line should yield only the last 1024 of them.

@@ -4,7 +4,7 @@
  * its pipes, kills the child and reaps it. writeAll feeds stdin, while readStdout and readExactly
  * (with an optional deadline through waitReadable) drain stdout. wait turns the exit status into
  * one int. runAndCapture runs a program to completion under a timeout and an output cap and
- * returns what it printed.
+ * returns what it printed, or an error that quotes the end of its stderr when it failed.
  */
 #include "video/Subprocess.h"
 
@@ -35,8 +35,67 @@
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
-// Waits until `fd` can be read: false once the deadline has passed.
-bool waitReadable(int fd, const Deadline& deadline) {
+// How much of a child's stderr an error message may carry.
+constexpr size_t stderrTailBytes = 1024;
+
+// Collects the end of what a child prints on stderr. Owns `fd`, the non-blocking read end of a
+// pipe, which goes back to -1 at end of file.
+struct StderrTail {
+    int fd = -1;
+    std::string text;
+
+    StderrTail() = default;
+    StderrTail(const StderrTail&) = delete;
+    StderrTail& operator=(const StderrTail&) = delete;
+    ~StderrTail() { closeFd(fd); }
+
+    // Takes what is there without waiting. Sixteen reads empty a full pipe of the usual 64 KiB;
+    // going on for longer would let a child that never stops printing outlast its deadline.
+    void drain() {
+        char buffer[4096];
+        for (int reads = 0; fd >= 0 && reads < 16; ++reads) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return;
+            }
+            if (n <= 0) {
+                closeFd(fd);
+                return;
+            }
+            text.append(buffer, static_cast<size_t>(n));
+            if (text.size() > stderrTailBytes) {
+                text.erase(0, text.size() - stderrTailBytes);
+            }
+        }
+    }
+
+    // The text as one line led by ": ", or nothing when the child printed nothing.
+    std::string reason() const {
+        std::string line;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (line.empty() && (byte & 0xC0) == 0x80) {
+                continue; // the rest of a UTF-8 character that the cut has split
+            }
+            if (byte > 0x20 && byte != 0x7F) {
+                line += c;
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+        if (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        return line.empty() ? line : ": " + line;
+    }
+};
+
+// Waits until `fd` can be read: false once the deadline has passed. Meanwhile `errors`, if given,
+// is drained, so that a child never blocks on a full stderr pipe.
+bool waitReadable(int fd, const Deadline& deadline, StderrTail* errors = nullptr) {
     for (;;) {
         int timeout = -1;
         if (deadline) {
@@ -49,10 +108,14 @@
             // keeps poll from waking just before the deadline.
             timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
         }
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, timeout);
+        // poll ignores a negative descriptor, so without `errors` it watches `fd` alone.
+        pollfd entries[2] = {{fd, POLLIN, 0}, {errors != nullptr ? errors->fd : -1, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, timeout);
+        if (ready > 0 && entries[1].revents != 0) {
+            errors->drain();
+        }
         // A hang-up also counts as ready, so the following read sees end of file.
-        if (ready > 0) {
+        if (ready > 0 && entries[0].revents != 0) {
             return true;
         }
         if (ready < 0 && errno != EINTR) {
@@ -307,9 +370,22 @@
 
 std::expected<std::string, std::string> runAndCapture(const std::vector<std::string>& argv,
                                                       const CaptureLimits& limits) {
-    // No stdin, and stderr is discarded because stderrPath is empty.
-    auto child =
-        Subprocess::spawn(argv, {.pipeStdin = false, .captureStdout = true, .stderrPath = {}});
+    StderrTail errors;
+    int errPipe[2] = {-1, -1};
+    if (::pipe2(errPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+    }
+    errors.fd = errPipe[0];
+    // The child opens the pipe by path before exec closes its copy of the write end; that gives it
+    // a blocking stderr of its own. Where /proc is not usable, stderr is discarded.
+    std::string errPath = "/proc/self/fd/" + std::to_string(errPipe[1]);
+    if (::access(errPath.c_str(), W_OK) != 0) {
+        errPath.clear();
+    }
+    // No stdin.
+    auto child = Subprocess::spawn(
+        argv, {.pipeStdin = false, .captureStdout = true, .stderrPath = errPath});
+    closeFd(errPipe[1]);
     if (!child) {
         return std::unexpected(child.error());
     }
@@ -321,7 +397,7 @@
     std::string out;
     char buffer[16384];
     for (;;) {
-        if (!waitReadable(child->stdoutFd_, deadline)) {
+        if (!waitReadable(child->stdoutFd_, deadline, &errors)) {
             child->kill();
             child->wait();
             return std::unexpected(argv[0] + " took too long");
@@ -352,9 +428,10 @@
                         WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == 0;
     };
-    // Without a deadline the loop is skipped and wait below blocks until the child exits.
-    while (deadline && running()) {
-        if (std::chrono::steady_clock::now() >= *deadline) {
+    // The loop runs without a deadline too: a child blocked on a full stderr pipe would not exit.
+    while (running()) {
+        errors.drain();
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             child->kill();
             child->wait();
             return std::unexpected(argv[0] + " took too long");
@@ -362,10 +439,13 @@
         const timespec pause{0, 5'000'000};
         ::nanosleep(&pause, nullptr);
     }
+    // What the child printed just before it exited is still in the pipe.
+    errors.drain();
     // Any nonzero status fails, including -1 when waitpid itself failed.
     const int status = child->wait();
     if (status != 0) {
-        return std::unexpected(argv[0] + " failed with status " + std::to_string(status));
+        return std::unexpected(argv[0] + " failed with status " + std::to_string(status) +
+                               errors.reason());
     }
     return out;
 }
